The import benchmark always generates a 60 s clip, and its thumbnail stage is written for that length too. It cannot be run on a short clip for a quick check, nor on a longer one to see how the library's overhead grows with the material.

Let the benchmark take the clip length as `--seconds N`, a whole number from 1 to 3600. Without arguments it should measure the 60 s clip as it does now. Both sides of each comparison must still do the same work at the chosen length. Any other command line should get a usage message and a failing exit status before the temporary directory is touched.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The length is a literal repeated in several places: the progress text says "60 s", and both the `testsrc2` and the `sine` source carry `duration=60`. The thumbnail stage passes 60.0 to `generate_thumbnail` and seeks to 6.0 in the direct command. The peaks comment bases its byte count on the same figure. Making the length selectable means that all of these must follow one value.

The thumbnail stage is the one that could go wrong without anyone noticing. The 6.0 is a tenth of 60, worked out by hand to match the library's choice of frame. If only the generated clip became shorter, a 5 s clip would have the direct ffmpeg command seeking past its end. The library, told 60.0, would presumably aim at the same missing frame. The row would still be printed, but it would no longer time the grabbing of a picture.

For the direct seek I use `thumbnail_seek_time`, which the thumbnail header already declares: a tenth in, and never later than 0.1 s before the end. Writing `length / 10.0` in the benchmark would give the same number for these lengths, but it would be a second copy of a rule that the library owns. Should that rule change, the two sides of the row would drift apart. The proxy stage already takes its filter from the library for the same reason.

The option is a named one, `--seconds N`, because a bare number on a benchmark's command line is easily read as a repeat count. Repeating the stages is another feature that the program could have, but it needs more care. `generate_proxy` reuses a valid proxy unless it is told to replace it, and `add_local_media` answers the existing clip for a known source, so a plain loop would time almost nothing on its second pass. A different length needs none of that, since every stage still runs once on a fresh clip.

I read the number with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "10s" into 10 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Fractions such as "1.5" are refused too. Whole seconds are enough for this purpose, and they can be put into the source descriptions with `std::to_string` without any question of formatting.

The lower bound is 1, because a length of 0 leaves nothing to encode. At 1 s the seek rule gives 0.1 s, well before its latest point of 0.9 s, so the shortest clip still has a frame to grab. The upper bound is 3600, because the generated clip and the proxies made from it share one temporary directory and a mistyped extra digit could fill it. An hour of peaks input is 3600 times 16,000, or 57,600,000 bytes. That is also below the default output cap of 64 MiB in `ToolCommand`, although whether `extract_waveform` relies on that default still has to be checked.

The command line has to be checked first in `main`. The next thing it does is call `fs::remove_all` on the benchmark's directory, and a typing mistake should not cause that. A refused command line prints the usage on standard error and returns 2. This changes one thing for callers: stray arguments that were ignored before are now refused. I prefer that, because ignoring `--second 10` would produce a 60 s result that looks like a 10 s one.

Take `--seconds 10` as an example. Under the present lines the argument has no effect: the sources get `duration=60`, the library is told 60.0 and the direct grab seeks to 6.0. Under the new lines the sources get `duration=10`, the library is told 10 and both sides aim at 1.0 s. The raw samples of the peaks stage shrink from 960,000 bytes to 160,000. With no arguments the length is 60 and the seek time is again 6.0, so the default run does the work it does today.

A very long clip may bring the library's own time limits into play, since the proxy encode runs within limits of its own while the direct command has none that I know of. That would be a result worth seeing, so I leave it alone and do not lower the bound because of it.

No unit test fits a program that only prints timings, but a few command lines are worth trying by hand. No arguments should announce a 60 s clip, and `--seconds 1` and `--seconds 3600` should be accepted. `--seconds 0`, `--seconds 3601`, `--seconds 10s`, `--seconds` without a number and an unknown option should each print the usage, exit with 2 and leave an existing benchmark directory as it was.

@@ -1,11 +1,16 @@
-// Times the import of a 60 s 1080p clip: probe, thumbnail, waveform peaks, proxy, and the whole
-// import job, each library stage beside the same tool command line run directly.
+// Times the import of a generated 1080p clip: probe, thumbnail, waveform peaks, proxy, and the
+// whole import job, each library stage beside the same tool command line run directly. The clip
+// is 60 s long; --seconds N makes it N seconds long instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ingest/job_registry.h"
@@ -54,20 +59,53 @@
                 lib - direct);
 }
 
+// The clip's length in seconds without --seconds, and the most that may be asked for: the clip and
+// the proxies made from it share the temporary directory, and a mistyped digit could fill it.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// A whole number from 1 to kMaxSeconds with nothing before or after it: "10" gives 10, while "0",
+// "-5", "1.5", "10s" and an empty text give nothing.
+std::optional<int> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// The clip length that the command line asks for; nothing when it is not one the bench knows.
+std::optional<int> clip_seconds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    return parse_seconds(argv[2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the directory is emptied, so that a mistyped command line changes nothing.
+    const std::optional<int> asked = clip_seconds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--seconds N]   (clip length, 1 to %d, default %d)\n", argv[0], kMaxSeconds,
+                     kDefaultSeconds);
+        return 2;
+    }
+    const int length = *asked;
+    const std::string duration = std::to_string(length);  // as ffmpeg's sources take it
+
     fs::path dir = fs::temp_directory_path() / "ruze-ingest-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("LOCALAPPDATA", (dir / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string clip = (dir / "clip1080.mp4").string();
-    std::printf("making a 60 s 1920x1080 25 fps clip with a tone...\n");
+    std::printf("making a %d s 1920x1080 25 fps clip with a tone...\n", length);
     double make = seconds([&] {
         core::ToolRun r = raw("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=1920x1080:rate=25:duration=60", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "veryfast",
+                                   "testsrc2=size=1920x1080:rate=25:duration=" + duration, "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=" + duration, "-c:v", "libx264", "-preset", "veryfast",
                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
         if (!r.succeeded()) std::fprintf(stderr, "%s\n", r.err.c_str());
     });
@@ -85,13 +123,16 @@
     });
     row("probe", lib, direct);
 
-    lib = seconds([&] { (void)generate_thumbnail(clip, thumbs, "bench", 60.0, false); });
-    direct = seconds([&] { raw("ffmpeg", frame_grab_args(6.0, clip, thumbs + "/direct.jpg")); });
+    // The seek time comes from the library's own rule, so both sides grab the same frame whatever
+    // the clip's length.
+    const double grab_at = thumbnail_seek_time(length);
+    lib = seconds([&] { (void)generate_thumbnail(clip, thumbs, "bench", length, false); });
+    direct = seconds([&] { raw("ffmpeg", frame_grab_args(grab_at, clip, thumbs + "/direct.jpg")); });
     row("thumbnail", lib, direct);
 
     lib = seconds([&] { (void)extract_waveform(clip); });
-    // The tool sends raw mono samples to the pipe: 60 s at 4000 samples a second and 4 bytes each
-    // is 960,000 bytes, far below the cap in raw.
+    // The tool sends raw mono samples to the pipe: 4000 samples a second of 4 bytes each make
+    // 960,000 bytes for the default 60 s and 57,600,000 for an hour, far below the cap in raw.
     direct = seconds([&] {
         raw("ffmpeg", {"-i", clip, "-vn", "-map", "0:a:0", "-ac", "1", "-ar", "4000", "-f", "f32le", "pipe:1"}, true);
     });
